Converting integers to and from text does more work than the values need. Reading a hexadecimal, octal or binary constant, or a decimal one longer than 18 digits, runs 192-bit arithmetic for every digit. The decimal image of a value beyond 64 bits is built backwards, padded, trimmed and then reversed, and the binary and hexadecimal images reorder the value's bytes before writing a digit. Make these conversions work on whole limbs or limb-sized groups of digits. The accepted texts, resulting values, images and TRFSTRINT reports must stay exactly as they are.

The three text conversions each spend effort on a representation they do not need. `integerFromText` treats the three-limb magnitude as the accumulator for single digits, `decimalImage` builds a reversed string for wide values, and `radixImage` goes through a reordered byte array even though the limbs already hold the bits in a usable order. None of this is wrong, so the aim is a rewrite that keeps every result and drops the detours.

Parsing has the clearest cost. There is a shortcut for base 10 with at most 18 digits, which accumulates in an `int64_t`. Everything else goes to the general loop, where each digit costs a `multiplySmallInPlace`, an `addSmallInPlace` and a `bitLength` test. A short hexadecimal constant such as "FFFFFFFF" therefore takes eight rounds of three-limb arithmetic, although its value fits easily in one limb. The scanner passes its digits and base straight to this function, so ordinary script constants in other bases take that route.

The better unit is a group of digits whose value fits in 64 bits. I accumulate digits in a plain `uint64_t` together with a scale, which is the base raised to the number of digits taken. The magnitude is then multiplied by the scale once and the group's value is added once. A digit is taken only while the scale is at most the largest 64-bit value divided by the base, so the next multiplication of the scale cannot overflow. The group's value is always below its scale, so it cannot overflow either.

That limit gives 19 digits per group in base 10, 15 in base 16 and 63 in base 2. I considered a table of digits per group for each base, but the loop accepts every base from 2 to 16, and the table would be one more thing to keep in step with that range. Computing the limit costs one division per group. The first digit is always taken, because the scale starts at 1 and the limit is well above that, so the outer loop always makes progress.

With groups in place, the decimal shortcut has little left to offer. Eighteen digits form a single group, and the wide part is then one multiplication of a zero magnitude and one addition. That is slightly more work than the `int64_t` loop, but it removes a second parsing path with its own digit check and its -1 marker. I prefer one path for all bases, and a decimal constant that crosses from 18 to 19 digits no longer changes algorithm.

The range check needs care, because it now runs once per group instead of once per digit. A prefix of the text never has a larger value than the whole text, so a value that reaches 2^167 partway through a group is still at or above 2^167 at the end of it. The magnitude entering a step is below 2^167 and the scale is below 2^64, so the product can exceed 192 bits. The limb returned by `multiplySmallInPlace` reports exactly that case. A carry from the addition is tested too, and the `bitLength` comparison then covers what remains.

Taking "FFFFFFFFFFFFFFFF" in base 16 as an example, the present loop runs sixteen rounds and ends with 2^64 - 1. The new loop takes fifteen digits with scale 2^60, then the last digit with scale 16, and ends with the same magnitude after two rounds. For "12G" in base 16, `digitValue` returns 99 for the G, the group is refused, and the function reports TRFSTRINT with the complete text. I keep a separate view for the unread digits so that the report still receives `digits` unchanged.

Leading zeros must remain harmless at any length. A long run of zeros gives groups with value 0, the magnitude stays zero through each multiplication, and the digits after the zeros are read normally. Empty text and an unsupported base are still refused before any digit is read, which also guarantees that the division by the base never sees zero.

For the decimal image, the wide branch already divides by 10^19, which is the right granularity. What surrounds the division is the awkward part: every remainder is written as 19 digits, the padding of the most significant one is popped again, the sign is appended at the back, and a second string is built in reverse. Writing backwards from the end of a fixed buffer gives the digits in their final order at once. The largest magnitude is 2^167, which has 51 digits, so room for three groups of 19 and a sign is enough.

Zero padding is the subtle point there. A remainder must keep all 19 digits whenever more digits stand to its left, and must not be padded when it is the most significant one. After the division, a quotient of zero identifies the latter case, and its remainder cannot be zero because the magnitude was non-zero before the division. For 2^64, which is 18446744073709551616, the present code collects 38 digits, pops 18 zeros and reverses the remaining 20. The new code writes 8446744073709551616, then the 1, and returns those 20 characters. The value 10^19 is the sharper case: its first remainder is 0 and must still produce nineteen zeros before the 1 is written.

For the radix images, a digit of 1 or 4 bits never spans two limbs, because both widths divide 64. The digit at a given bit position can therefore be shifted out of its limb directly, and `OrderedBytes` and `mostSignificantFirst` serve no further purpose. What the loop needs is a number of low bytes rather than an index into an ordered array, so the size rule becomes a byte count. An explicit size still rounds up to whole bytes with the same cap of 21, and a negative size still counts by its absolute value.

Sizes 0 and 160 skip leading bytes that only repeat the sign. I can get that from `bitLength` if a negative value is inverted first, since its sign bytes then become zeros. Rounding the length up to bytes, with a minimum of one, reaches the highest byte that differs from the sign. For 256 the length is 9 bits, so two bytes are written as 0100, and for -1 the inverted value is zero, so the minimum leaves a single FF. The value -256 gives 00 today, because its only byte that differs from the sign is the last one. The inverted value is 255, which takes one byte, so that image stays 00. Using the magnitude instead would be wrong here, since 256 needs two bytes. The inversion is already the first half of `negated`, so I share it instead of repeating the loop.

Tests should pin the boundaries where groups meet. For parsing, that means decimal texts of 18, 19, 20 and 38 digits, hexadecimal texts of 15 and 16 digits, a bad character in the first and in a later group, a long run of leading zeros, and 2^167 - 1 accepted while 2^167 is refused in bases 2, 10 and 16. For decimal images, 10^19, 10^38, 2^64 and the smallest value cover inner zeros, the number of groups and the sign.

For the radix images, I would check 255, 256, -1, -256 and both extreme values at size 0, then sizes 12, -12 and 200, in binary and hexadecimal. Sizes above 64 and 128 matter most, because there the digits come from the second and third limbs. Parsing a positive value's image back, without its prefix or suffix, is a cheap additional check that ties both directions together.

@@ -31,10 +31,16 @@
 // extension, that is, when bits 167 to 191 all agree.
 bool fitsIn168(const Integer::Limbs& limbs) { return limbs[2] == signExtendTop(limbs[2]); }
 
+// All 192 bits flipped.
+Magnitude inverted(Magnitude m) {
+    for (auto& limb : m) limb = ~limb;
+    return m;
+}
+
 // Two's complement negation over the full 192 bits: each limb is inverted, then one is added with
 // carry.
 Magnitude negated(Magnitude m) {
-    for (auto& limb : m) limb = ~limb;
+    m = inverted(m);
     wide::addSmallInPlace(m, 1);
     return m;
 }
@@ -83,74 +89,94 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *small);
         return std::string(buffer, result.ptr);
     }
-    // Wider values are divided by 10^19 repeatedly. Each remainder gives 19 digits, least
-    // significant first, so the string is built backwards and reversed at the end.
+    // Wider values are divided by 10^19 repeatedly, and the digits of each remainder are written
+    // backwards from the end of the buffer. The largest magnitude, 2^167, has 51 digits, so three
+    // remainders of 19 digits and a sign always have room.
+    constexpr int kChunkDigits = 19;
     constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;  // 10^19
+    char buffer[3 * kChunkDigits + 1];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     Magnitude m = magnitudeOf(value);
-    std::string digits;
     while (!wide::isZero(m)) {
         std::uint64_t chunk = wide::divideSmallInPlace(m, kChunk);
-        for (int i = 0; i < 19; ++i, chunk /= 10) digits += static_cast<char>('0' + chunk % 10);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // The zeros just popped only padded the most significant chunk. The sign goes at the back,
-    // which becomes the front after the reversal.
-    if (value.isNegative()) digits += '-';
-    return {digits.rbegin(), digits.rend()};
-}
-
-// The bytes of the layout, most significant first.
-using OrderedBytes = std::array<std::uint8_t, Integer::kByteCount>;
-
-// Byte 0, the signed top byte, stays first, and bytes 20 down to 1 follow it, because Bytes stores
-// the low 160 bits least significant first.
-OrderedBytes mostSignificantFirst(const Integer& value) {
-    const Integer::Bytes bytes = value.bytes();
-    OrderedBytes ordered{};
-    ordered[0] = bytes[0];
-    for (int i = 1; i < Integer::kByteCount; ++i) ordered[i] = bytes[Integer::kByteCount - i];
-    return ordered;
-}
-
-// Index of the first byte written for a size: the bytes of its magnitude, or
+        // A remainder with more digits to its left keeps its leading zeros. The most significant
+        // one is never zero and ends at its own first digit.
+        const bool padded = !wide::isZero(m);
+        for (int i = 0; padded ? i < kChunkDigits : chunk != 0; ++i, chunk /= 10)
+            *--first = static_cast<char>('0' + chunk % 10);
+    }
+    if (value.isNegative()) *--first = '-';
+    return std::string(first, end);
+}
+
+// Number of low bytes written for a size: the bytes of its magnitude, or
 // the whole value without its leading sign bytes for sizes 0 and 160.
-int firstImageByte(const OrderedBytes& ordered, int size) {
+int imageByteCount(const Integer& value, int size) {
     // A negative size counts by its absolute value. Widening to 64 bits before negating keeps the
     // negation of the most negative int defined.
     const std::int64_t magnitude = size < 0 ? -static_cast<std::int64_t>(size) : size;
     if (magnitude != 0 && magnitude != 160) {
         // Rounds the bit count up to whole bytes, capped at the 21 bytes held. Size 12 gives 2
-        // bytes, starting at index 19; size 200 gives all 21, starting at 0.
-        const std::int64_t count = std::min<std::int64_t>((magnitude + 7) / 8, Integer::kByteCount);
-        return Integer::kByteCount - static_cast<int>(count);
+        // bytes; size 200 gives all 21.
+        return static_cast<int>(std::min<std::int64_t>((magnitude + 7) / 8, Integer::kByteCount));
     }
     // For sizes 0 and 160, leading bytes that only repeat the sign are skipped, keeping at least
-    // the last byte. So -1 starts at index 20 (FF) and 256 at index 19 (01 00).
-    const std::uint8_t sign = (ordered[0] & 0x80) ? 0xFF : 0x00;
-    int first = 0;
-    while (first < Integer::kByteCount - 1 && ordered[first] == sign) ++first;
-    return first;
-}
-
-// Writes each byte from the first chosen one as 8 / bitsPerDigit digits, high digit first. With 4
-// bits per digit, 0x3C gives "3C"; with 1 bit, it gives "00111100".
+    // the last byte. Inverting a negative value turns its sign bytes into zeros, so the bit length
+    // reaches the highest byte that differs from the sign. So -1 takes 1 byte (FF) and 256 takes 2
+    // (01 00).
+    const int bits = wide::bitLength(value.isNegative() ? inverted(value.limbs()) : value.limbs());
+    return std::max(1, (bits + 7) / 8);
+}
+
+// Writes the chosen low bytes as digits of bitsPerDigit bits, 1 or 4, high digit first. With 4
+// bits per digit, 0x3C gives "3C"; with 1 bit, it gives "00111100". Both widths divide 64, so a
+// digit never spans two limbs.
 std::string radixImage(const Integer& value, int size, int bitsPerDigit) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    const OrderedBytes ordered = mostSignificantFirst(value);
+    const auto& limbs = value.limbs();
+    const int bits = imageByteCount(value, size) * 8;
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
     std::string text;
-    for (int i = firstImageByte(ordered, size); i < Integer::kByteCount; ++i)
-        for (int shift = 8 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit)
-            text += kDigits[(ordered[i] >> shift) & ((1 << bitsPerDigit) - 1)];
+    text.reserve(static_cast<std::size_t>(bits / bitsPerDigit));
+    for (int bit = bits - bitsPerDigit; bit >= 0; bit -= bitsPerDigit)
+        text += kDigits[(limbs[bit / 64] >> (bit % 64)) & mask];
     return text;
 }
 
 // A character that is not a hexadecimal digit gives 99, which is above every base accepted, so the
-// digit < base test in integerFromText rejects it.
+// digit >= base test in takeChunk rejects it.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Consecutive digits read as one number, with the base raised to their count.
+struct TextChunk {
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+};
+
+// Takes from the front of rest as many digits as keep the scale within one limb: 19 in base 10, 15
+// in base 16. Gives nothing when one of them is not a digit of the base, which must be 2 to 16.
+std::optional<TextChunk> takeChunk(std::string_view& rest, int base) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    // Up to this scale, one more multiplication by the base cannot overflow. The value stays below
+    // the scale, so it cannot overflow either.
+    const std::uint64_t scaleLimit = ~std::uint64_t{0} / radix;
+    TextChunk chunk;
+    std::size_t count = 0;
+    while (count < rest.size() && chunk.scale <= scaleLimit) {
+        const int digit = digitValue(rest[count]);
+        if (digit >= base) return std::nullopt;
+        chunk.value = chunk.value * radix + static_cast<std::uint64_t>(digit);
+        chunk.scale *= radix;
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return chunk;
 }
 
 }  // namespace
@@ -400,29 +426,18 @@
 }
 
 std::optional<Integer> integerFromText(std::string_view digits, int base) {
-    // Up to 18 decimal digits stay below 10^18, so this int64 loop cannot overflow. A non-digit
-    // sets -1 and falls through to the general loop, which reports it.
-    if (base == 10 && !digits.empty() && digits.size() <= 18) {
-        std::int64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                value = -1;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value >= 0) return Integer::fromInt64(value);
-    }
     Magnitude m{};
-    // Empty text and bases outside 2 to 16 are refused. Each step multiplies by the base and adds
-    // the digit, and a non-zero return from either wide step ends the scan.
+    // Empty text and bases outside 2 to 16 are refused. Each step multiplies by the scale of a
+    // chunk of digits and adds its value. A bad digit, or a non-zero return from either wide step,
+    // ends the scan.
     bool valid = !digits.empty() && base >= 2 && base <= 16;
-    for (std::size_t i = 0; valid && i < digits.size(); ++i) {
-        const int digit = digitValue(digits[i]);
-        valid = digit < base && wide::multiplySmallInPlace(m, static_cast<std::uint64_t>(base)) == 0;
-        if (valid) valid = wide::addSmallInPlace(m, static_cast<std::uint64_t>(digit)) == 0;
+    std::string_view rest = digits;
+    while (valid && !rest.empty()) {
+        const auto chunk = takeChunk(rest, base);
+        valid = chunk && wide::multiplySmallInPlace(m, chunk->scale) == 0 &&
+                wide::addSmallInPlace(m, chunk->value) == 0;
         // The magnitude must stay at 167 bits or fewer, that is, below 2^167, so 2^167 itself is
-        // refused.
+        // refused. More digits never make the value smaller, so one test per chunk is enough.
         if (valid) valid = wide::bitLength(m) < Integer::kBits;
     }
     if (!valid) {
